When a workspace id matches none of the local teams, the library lists the personal space, but counting projects for that same id gives zero. Counting should report the personal space's number there too, so that the count matches the list the user sees.

workspaceProjects does not use activeTeamId directly. It passes the id through activeTeam and teamIdText, so an id that names no local team becomes "", and "" is also what workspaceOf returns for projects without a local team. The list therefore falls back to the personal space. projectCount skips that step and compares workspaceOf(p) with the raw workspaceId. No project can have an unknown id as its workspace, so n stays 0 even though the list for the same id can hold projects.

Take one local team with one project, plus three projects that belong to no local team. For the id 99999999-9999-4999-8999-999999999999, which is not the local team's, workspaceProjects returns three projects and projectCount returns 0. Once both functions resolve the id in the same way, projectCount returns 3. For the local team's own id the count stays 1, because resolving that id gives back the same text. For "" it stays 3, because activeTeam finds no team for "" and the resolved id is "" again.

I put the resolution into one small helper in the anonymous namespace and call it from both functions, so that the fallback rule is written down once and the two cannot drift apart. Counting as workspaceProjects(projects, workspaceId).size() would also agree, but it builds a whole list only to read its length. Making the list empty for an unknown id would bring agreement too, but it would take the personal projects off the screen, which the present comment deliberately avoids. The helper needs only activeTeam and teamIdText, both public, so the class declaration stays as it is.

Matching remains exact, so a lower-case form of a local team's id also counts as unknown, and its count becomes that of the personal space, as its list already is. The id is resolved once before the loop, so the extra cost is a single pass over the teams per call. A test should check that projectCount equals the size of workspaceProjects for "", a local team's id, that id in lower case and an id that no local team has.

@@ -24,6 +24,14 @@
     if (!id || foundation::text::isBlank(*id))
         return std::nullopt;
     return id;
+}
+
+// The workspace an id stands for: the id itself when it names a local team. Any other id becomes
+// "", the same id workspaceOf gives projects without a local team, and so stands for the personal
+// space.
+QString resolvedWorkspaceId(const AccessRules &rules, const QString &workspaceId)
+{
+    return AccessRules::teamIdText(rules.activeTeam(workspaceId));
 }
 } // namespace
 
@@ -136,9 +144,8 @@
 
 QList<Project *> AccessRules::workspaceProjects(const QList<Project *> &projects, const QString &activeTeamId) const
 {
-    // An unknown team id becomes "" here, the same id workspaceOf gives projects without a local
-    // team, so the personal space is listed instead of nothing.
-    const QString id = teamIdText(activeTeam(activeTeamId));
+    // For an unknown team id the personal space is listed instead of nothing.
+    const QString id = resolvedWorkspaceId(*this, activeTeamId);
     QList<Project *> out;
     for (Project *p : projects)
         if (workspaceOf(p) == id)
@@ -148,9 +155,11 @@
 
 int AccessRules::projectCount(const QList<Project *> &projects, const QString &workspaceId) const
 {
+    // Resolved as in workspaceProjects, so the count is the length of the list shown for this id.
+    const QString id = resolvedWorkspaceId(*this, workspaceId);
     int n = 0;
     for (const Project *p : projects)
-        if (workspaceOf(p) == workspaceId)
+        if (workspaceOf(p) == id)
             ++n;
     return n;
 }
